Taking a task out by ID is written out twice, once for the active list and once for the missed list. The two copies already differ in when the removed task is destroyed relative to the erase. Both removals should follow one rule, so that a later correction cannot reach only one list. Results, the remaining order and the active list's locking stay as they are.

RemoveById and RemoveLostById do the same job on two lists. Each searches for the first task whose id() equals the argument, returns false when there is none, erases the entry and returns true. The difference is in the erase. RemoveById moves the task into `removed` first, so erasing drops an empty slot and the destructor runs after the list lock is released. RemoveLostById erases the filled slot directly, so the task is destroyed while m_arrLost is still closing the gap. I see no failure coming from that today, but the careful order is spelled out in one copy and absent from the other.

I want one file-local function that takes a list and an ID, and returns the owning pointer, or null when the ID is absent. Returning ownership is what makes it fit both callers. If it erased the task itself and returned a bool, RemoveById would lose its guarantee, because the destructor would then run inside the lock. With the pointer returned, each caller decides when the task dies. TaskList is a public alias of CClockManager, so a free function in an unnamed namespace can name it and the header does not change.

The locking stays with the callers. RemoveById keeps its inner block around the lock and keeps `removed` declared outside it, so the task still outlives that block. RemoveLostById takes no lock now, and it should not gain one, because the header assigns the missed list to the UI thread. There the returned pointer is a temporary that is destroyed at the end of the return statement, after the erase has finished. That is a small shift in timing for a missed task's destructor, and the bool that callers get is unaffected.

Take a missed list holding IDs 4, 7 and 9. RemoveLostById(7) returns true today and leaves 4 and 9, with task 7 destroyed during the erase. With the shared function it returns true and leaves 4 and 9 in the same order, with task 7 destroyed just after the erase. RemoveLostById(8) finds nothing, returns false and leaves the three entries alone, before and after. RemoveById gives the same answers for an active list with those IDs. If an ID occurred twice, only the first match would go, as now.

CBaseClock calls RemoveById with its own m_nID and is destroyed by that call, so the ID has to travel by value all the way down; a reference into the task would be risky. A test should pin down the return value for a present and an absent ID on both lists, the order of the remaining tasks, and that a second removal of the same ID returns false. The moment of destruction is harder to observe from outside, so a comment on the shared function should state it.

@@ -246,21 +246,28 @@
     return findLocked(id);
 }
 
+namespace {
+// Takes the task with this ID out of `tasks`; null when there is none. It is moved out first, so
+// that erasing drops an empty slot and the caller decides when the task is destroyed.
+std::unique_ptr<CBaseClock> takeOut(CClockManager::TaskList& tasks, int id) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [id](const auto& task) { return task->id() == id; });
+    if (it == tasks.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<CBaseClock> taken = std::move(*it);
+    tasks.erase(it);
+    return taken;
+}
+}  // namespace
+
 bool CClockManager::RemoveById(int id) {
     std::unique_ptr<CBaseClock> removed;
     {
         std::lock_guard lock(m_listMutex);
-        const auto it = std::find_if(m_arrClocks.begin(), m_arrClocks.end(),
-                                     [id](const auto& task) { return task->id() == id; });
-        if (it == m_arrClocks.end()) {
-            return false;
-        }
-        // Moved out first, so that erasing drops an empty slot and the task's destructor runs
-        // after this lock is released.
-        removed = std::move(*it);
-        m_arrClocks.erase(it);
-    }
-    return true;  // `removed` destroys the task
+        removed = takeOut(m_arrClocks, id);
+    }
+    return removed != nullptr;  // `removed` destroys the task, with this lock released
 }
 
 namespace {
@@ -494,13 +501,7 @@
 }
 
 bool CClockManager::RemoveLostById(int id) {
-    const auto it = std::find_if(m_arrLost.begin(), m_arrLost.end(),
-                                 [id](const auto& task) { return task->id() == id; });
-    if (it == m_arrLost.end()) {
-        return false;
-    }
-    m_arrLost.erase(it);
-    return true;
+    return takeOut(m_arrLost, id) != nullptr;
 }
 
 MatchContext CClockManager::ContextFor(const WallTime& now) {
